The live transmitter's tests have no way to send pictures that simply run out. The scripted picture source can only fail with an error or throw, yet a feed that reaches its end without an error is a normal way for a live transmission to finish. We want that ending covered: the samples already written are played out rather than dropped, the rig is released afterwards, and no error is returned. It should also hold for a run without a key, and the observer should be told of the samples and the key changes. Existing cases must keep their checks.

The scripted feed in this file is `Pictures`. It hands out the bars card for `good` frames, and after that `next()` either throws `std::runtime_error` or returns false, depending on the `throws` flag. Its `error()` always returns "the video ended early". So whenever this feed returns false, it also reports a failure.

The `PictureFeed` interface gives false two meanings, however. It is either the feed's end or a failure, and `error()` tells the two apart. `LiveOptions::samples` says that without a sample count the sending ends at the feed's end or at a stop. The test double cannot express the first of those, so the quiet ending stays out of reach for any test built on `Pictures`. That matters because the two meanings call for opposite treatment of the card. A failure drops what is queued, while a normal end has to let the last samples play before the transmitter is released.

Take `Pictures pictures(2)` as an example. At present the first two calls to `next()` give a picture, the third returns false, and `error()` gives "the video ended early", so a transmission reading it should report a failure. With the second argument set to `Pictures::Ending::RunsOut`, the third call still returns false, but `error()` gives an empty string. By the interface, that is a feed that has finished its work.

I could add a second bool beside `throws`, but then a feed could be asked both to throw and to end quietly, and a call such as `Pictures(1, false, true)` says nothing to a reader. A separate feed class for the quiet ending would repeat the counting and the test card. There are three endings and exactly one applies, so an enum nested in `Pictures` fits best. Its default is the failing ending, so `Pictures(1)` and `Pictures(100)` mean what they mean today. The one call I have to change is `Pictures pictures(1, true)` in the throwing test, which becomes `Pictures::Ending::Throws` and keeps both its exception check and its release checks.

The main new case sends two pictures and clears `options.samples`, because otherwise the sample count could end the run before the feed does. It expects an empty `error` and a false `stopped`, since neither a failure nor a stop request is involved. The event list should be key, write, drain, release. This list is the heart of the case: a transmitter that treated every false from `next()` as a failure would show "discard" in place of "drain". I also check `keyedAtDrain`, so that releasing before the samples have been played is caught by the rig's own state as well as by the order of events.

I am careful about what I claim for the length of that run. I could compare it with `signalSamples()` for two frames, but the header's promise about `samples` concerns a count the caller sets, and here there is none. Instead I check that `frameStarted` reports frames 0 and 1, and that `result.samples` equals what the sink counted. Both follow from the declared meaning of the callback and of the result field. A check that something was written at all keeps the comparison from passing on two zeros.

A null `key` is allowed by `transmitLive`, and a run without one should finish in the same way when the pictures end. The second case passes `nullptr` and expects just write and drain. The fixture's rig is still open there, so `keyedAtDrain` has to be false, which shows that nothing keyed it by another route. I leave the observer out of this case, because the header does not say whether `keyed` is called when there is no line to change.

The third case concerns the observer at this ending. The header says `sent` receives the samples as they go to the card, which is what a recording would hold, so the total passed to it should equal `sink.written`. It also says `keyed` is called after the line has changed. Inside that callback I therefore compare its argument with `rig.keyed()`, and afterwards I expect exactly one true followed by one false. If the release were never announced, a caller that shows the on-air state from this callback would go on showing the transmitter as keyed.

I leave out a feed that ends before giving any picture. The interface does not say whether the transmitter is keyed at all in that case, so a check would fix a behaviour that nobody has promised. A card that fails during `drain()` is a different way out and does not belong with this one.

The comment at the top of the file describes release after the last sample and then the other ways out, without saying what ends a normal run. I extend it to name both the sample count and the end of the pictures. The comment above `Pictures` needs the same care, because it would otherwise still promise that a failure or an exception always follows the good frames.

@@ -1,7 +1,8 @@
 // The live transmitter keys Hamlib's dummy rig before its first sample and releases it after the
-// last has been played, and on every other way out: a picture source failing mid-run, a stop, a
-// card that fails, an exception. A pseudo-terminal has no modem lines, so keying by its RTS is
-// refused with one line before anything is sent.
+// last has been played, whether its sample count or the end of its pictures ends the run, and on
+// every other way out: a picture source failing mid-run, a stop, a card that fails, an exception.
+// A pseudo-terminal has no modem lines, so keying by its RTS is refused with one line before
+// anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -68,13 +69,14 @@
     Events& events_;
 };
 
-// The bars card for `good` frames, then a failure (or an exception).
+// The bars card for `good` frames, then a failure, an exception or simply no more pictures.
 class Pictures final : public PictureFeed {
   public:
-    explicit Pictures(int good, bool throws = false) : good_(good), throws_(throws) {}
+    enum class Ending { Fails, Throws, RunsOut };
+    explicit Pictures(int good, Ending ending = Ending::Fails) : good_(good), ending_(ending) {}
     bool next(RgbImage& picture) override {
         if (given_++ >= good_) {
-            if (throws_) {
+            if (ending_ == Ending::Throws) {
                 throw std::runtime_error("decoder crashed");
             }
             return false;
@@ -82,11 +84,13 @@
         picture = makeTestCard(TestCardKind::Bars, 48, 48);
         return true;
     }
-    std::string error() const override { return "the video ended early"; }
+    std::string error() const override {
+        return ending_ == Ending::RunsOut ? "" : "the video ended early";
+    }
 
   private:
     int good_;
-    bool throws_;
+    Ending ending_;
     int given_ = 0;
 };
 
@@ -134,6 +138,52 @@
     EXPECT_FALSE(rig.keyed());
 }
 
+TEST_F(LiveTransmitter, PlaysTheRestAndReleasesWhenThePicturesEnd) {
+    Pictures pictures(2, Pictures::Ending::RunsOut);
+    LiveOptions options = twoFrames();
+    options.samples.reset(); // until the pictures end
+    std::vector<std::int64_t> started;
+    LiveObserver observer;
+    observer.frameStarted = [&](const RgbImage&, std::int64_t frame) { started.push_back(frame); };
+    const LiveResult result =
+        transmitLive(nbtv48Profile(), options, pictures, sink, &key, {}, observer);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(started, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_GT(sink.written, 0u);
+    EXPECT_EQ(result.samples, static_cast<std::int64_t>(sink.written));
+    EXPECT_TRUE(sink.keyedAtDrain) << "released only after the last sample has been played";
+    EXPECT_EQ(events, (Events{"key", "write", "drain", "release"}));
+    EXPECT_FALSE(rig.keyed());
+}
+
+TEST_F(LiveTransmitter, PlaysTheRestWithoutAKeyWhenThePicturesEnd) {
+    Pictures pictures(1, Pictures::Ending::RunsOut);
+    LiveOptions options = twoFrames();
+    options.samples.reset(); // until the pictures end
+    const LiveResult result = transmitLive(nbtv48Profile(), options, pictures, sink, nullptr, {});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(events, (Events{"write", "drain"}));
+    EXPECT_FALSE(sink.keyedAtDrain);
+}
+
+TEST_F(LiveTransmitter, TellsTheObserverOfSamplesAndKeyWhenThePicturesEnd) {
+    Pictures pictures(1, Pictures::Ending::RunsOut);
+    LiveOptions options = twoFrames();
+    options.samples.reset(); // until the pictures end
+    std::size_t recorded = 0;
+    std::vector<bool> changes;
+    LiveObserver observer;
+    observer.sent = [&](std::span<const std::int16_t> samples) { recorded += samples.size(); };
+    observer.keyed = [&](bool keyed) {
+        EXPECT_EQ(rig.keyed(), keyed) << "told only after the line has changed";
+        changes.push_back(keyed);
+    };
+    transmitLive(nbtv48Profile(), options, pictures, sink, &key, {}, observer);
+    EXPECT_EQ(recorded, sink.written);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LiveTransmitter, ReleasesWhenTheSourceFailsMidRun) {
     Pictures pictures(1);
     const LiveResult result = transmitLive(nbtv48Profile(), twoFrames(), pictures, sink, &key, {});
@@ -144,7 +194,7 @@
 }
 
 TEST_F(LiveTransmitter, ReleasesWhenTheSourceThrows) {
-    Pictures pictures(1, true);
+    Pictures pictures(1, Pictures::Ending::Throws);
     EXPECT_THROW(transmitLive(nbtv48Profile(), twoFrames(), pictures, sink, &key, {}),
                  std::runtime_error);
     EXPECT_EQ(events.back(), "release");
